The desktop's sound settings are read only when the program opens its sound connection. While that connection lasts, a user who switches event sounds off keeps hearing the bell, one who switches them on stays without it, and a newly chosen sound theme is ignored.

A running program should follow both settings. Once the last reading is half a minute old or more, one further beep may still go by the old settings, but the beeps after it should follow the new ones. Reading the settings must not delay the start of that beep, and must not happen on every beep.

The `Context` constructor calls `desktopSoundSettings()` itself, derives `m_disabled` from `desktop.enabled` and picks the bell with `desktop.theme`. `ring()` makes a `Context` only under `if (!context)`, so as long as the existing one is kept, nothing on this path reads the settings again. The switch and the theme are therefore fixed at the first successful opening. The disabled case is the more awkward one: a context that is silent by choice has no failing connection that would get it replaced, so it probably stays silent until the program ends.

Take a context opened at second 0 with `enabled` true, and a user who switches event sounds off at second 60. Under the present lines, a beep at second 100 finds a non-null `context`, whose `m_disabled` is still false, and rings. So does a beep at second 110, and every later one on that context. With the change, the beep at second 100 still rings, but the settings are then 100 seconds old and are read again. The result has `enabled` false, so `settingsChanged` becomes true. The beep at second 110 drops the context, reads the settings and makes a new one, whose `m_disabled` is true. That beep is silent, and `contextsOpened` stands at 2.

The most direct alternative is to read the settings at the start of `ring()`, which would also make the beep at second 100 correct. I decide against it because `desktopSoundSettings()` probably runs an external tool, and the bell would wait for that tool before it starts. In `run()`, the place right after `ring()` is better: a bell that could start has started by then, and the thread is about to wait for it to end anyway. The price is one bell that may follow the old settings, which seems fair for a setting that changes rarely.

Reading after each bell would still start the tool once per beep, so `checkSettings()` returns early while the last reading is younger than `kSettingsAge`, which is 30 seconds. For a context opened at second 0, beeps at seconds 10 and 20 cause no reading, while a beep at second 30 or later does. A beep that arrives during a reading waits in `pending` until the reading is over. That wait stays on the sound thread.

To compare, something has to remember what the context was made with. I move the reading out of the constructor and into `ring()`, store the result in `Shared::settings` and pass it to `Context`. The thread that decides when to reopen then also owns the values and the time of the reading, next to `retryAt`. The comment above `Context` says that the settings are read once, so it needs to say whose reading they are.

I do not drop the context inside `checkSettings()`, because the bell may still be sounding at that moment and closing the connection could cut it off. A flag that `ring()` acts on at the next beep avoids this in the usual case. It also keeps the teardown where the mutex is not held, since `run()` unlocks before it calls `ring()`. That matters because `setSounding()` takes the same mutex, and the end of a bell probably calls it from another thread.

After a failed bell, `context` is probably null already, so `checkSettings()` returns at once and the existing retry delay governs the next attempt. If a reading comes back with different values only for a moment, the cost is one extra opening, which reads the settings afresh. Unchanged settings never cause a reopening.

The existing tests bound `contextsOpened()`, for instance to at most 2 for 50 beeps in 2 seconds. Since no check takes place within 30 seconds of an opening, such short runs open no additional context. A new test should change the settings after the first bell, beep twice once the 30 seconds have passed, and expect the count to rise by exactly one. A companion case should leave the settings alone and expect the count to stay the same.

@@ -245,8 +245,9 @@
     return bell;
 }
 
-// One connection to the sound server, made with the desktop's sound settings
-// read once, and the bell made ready in the way that server starts it at once.
+// One connection to the sound server, made with the desktop's sound settings as
+// its owner read them, and the bell made ready in the way that server starts it
+// at once.
 // PulseAudio plays its own copy of a sound as soon as it is asked to. PipeWire's
 // service links a new stream for each such sound and starts it a cycle or two
 // later (about 20 ms), so there the connection keeps one stream of its own,
@@ -258,9 +259,8 @@
 public:
     enum class Play { Started, Disabled, Failed };
 
-    explicit Context(const SoundLibrary& library) : m_library(library)
-    {
-        const DesktopSoundSettings desktop = desktopSoundSettings();
+    Context(const SoundLibrary& library, const DesktopSoundSettings& desktop) : m_library(library)
+    {
         const SoundTheme::Sound sound = SoundTheme(desktop.theme, SoundTheme::desktopBases()).find(kEventId);
         m_disabled = !desktop.enabled || sound.kind == SoundTheme::Sound::Kind::Disabled;
         if (m_disabled || sound.kind == SoundTheme::Sound::Kind::Missing)
@@ -523,6 +523,9 @@
     std::unique_ptr<SoundLibrary> library;
     std::unique_ptr<Context> context;
     Clock::time_point retryAt{};
+    DesktopSoundSettings settings;   // what the context was made with
+    Clock::time_point settingsReadAt{};
+    bool settingsChanged = false;
 
     void run()
     {
@@ -537,6 +540,7 @@
             pending = false;
             lock.unlock();
             ring();
+            checkSettings();
             lock.lock();
             // One bell at a time: what comes meanwhile waits as one beep.
             changed.wait_for(lock, kLongestBell, [this] { return !sounding || stopping; });
@@ -559,12 +563,18 @@
             ringFallback();
             return;
         }
+        if (settingsChanged) {
+            context.reset();
+            settingsChanged = false;
+        }
         if (!context) {
             if (Clock::now() < retryAt) {
                 ringFallback();
                 return;
             }
-            context = std::make_unique<Context>(*library);
+            settingsReadAt = Clock::now();
+            settings = desktopSoundSettings();
+            context = std::make_unique<Context>(*library, settings);
             ++contextsOpened;
         }
         setSounding(true);
@@ -585,6 +595,20 @@
 
     static constexpr std::chrono::seconds kLongestDeferral{5};
     static constexpr std::chrono::seconds kLongestBell{3};
+    static constexpr std::chrono::seconds kSettingsAge{30};
+
+    // Looks whether the user has changed the desktop's sound settings since the
+    // context was made; if so, the next beep opens a new one. This comes after the
+    // bell has started, so that reading the settings does not hold it up, and only
+    // once the last reading has aged: a reading on every beep would cost too much.
+    void checkSettings()
+    {
+        if (!context || Clock::now() - settingsReadAt < kSettingsAge)
+            return;
+        settingsReadAt = Clock::now();
+        const DesktopSoundSettings current = desktopSoundSettings();
+        settingsChanged = current.enabled != settings.enabled || current.theme != settings.theme;
+    }
 
     void setSounding(bool on)
     {
